When `orva-pos print` is given `--feed`, `--cut` or `--drawer`, it should add only what the end of the receipt lacks, but it misses some common commands there. A receipt that ends in `ESC J n`, `ESC i`, `ESC m` or the real-time drawer pulse `DLE DC4 1 m t` is treated as having no feed, cut or kick. The same happens when the last parameter byte of an `ESC d`, `GS V m n` or `ESC p` command is 10 or 13. The printer then feeds, cuts or kicks twice, wasting paper. Please have these endings recognised too.

`EndingOf` walks back from the end of the job and notes in an `Ending` whether it passes a feed, a cut or a drawer kick. The contract of `AppendPaperCommands` is to add the wanted commands that the end lacks, so a command the walk does not know counts as missing. The options are meant for receipts made elsewhere, and such receipts need not use the same command forms as the tool does.

There are two gaps. The first is vocabulary: the feed branch knows only `ESC d n`, and the drawer branch knows only `ESC p m t1 t2`. Other ESC/POS commands do the same work: `ESC J n` feeds by motion units, `ESC i` and `ESC m` are the older cuts without parameters, and `DLE DC4 1 m t` is the real-time drawer pulse. The walk stops at any of these, and it then also misses whatever paper commands stand before them.

The second gap is the order of the tests. The loop strips a trailing CR or LF before it looks for a command, but a parameter byte may have the same value. `ESC d 10` ends in byte 0x0A, which is taken for a line feed. What remains is `ESC d` without its parameter, and that matches no branch. `ESC J n` would have the same trouble as soon as it were added, so it makes sense to settle both together.

Take a job of `Total`, LF, 0x1B 0x69, printed with `--cut`. At present neither the CR/LF test nor any command branch matches, so `cut` stays false and a `GS V 66 0` goes out after the cut that is already there. With the new branch the walk steps back two bytes, sets `cut`, passes the LF and stops at the `l` of `Total`, so there is nothing to add. Now take `Total`, LF, 0x1B 0x64 0x0A with `--feed 10`. At present `feed` stays false and ten more lines are fed. Once commands are tested first, the three bytes match `ESC d n` and `feed` is true.

I keep the chain of branches and extend it, because each command branch already pairs a pattern with a length and a flag. A table of patterns would need extra fields for the parameter checks and would be no shorter. For the line ends, moving their test to the bottom of the chain is enough. `ESC d 3` followed by LF still works: the last three bytes are then 0x64 0x03 0x0A, which do not start with ESC, so the LF is stripped and the next pass finds the command. `ESC d 10` followed by LF resolves the same way.

The two-byte cuts go after the longer commands, so that a parameter pair that happens to read 0x1B 0x69 inside an `ESC p` is still claimed by the full five-byte command. For the real-time pulse I check `m` against 0 and 1 and `t` against 1 to 8, the values the command allows. `ESC J n` counts as a feed whatever `n` is, just as `ESC d n` does now.

One risk remains, and it is the kind the walk already carries. Binary data at the very end of a job, such as the last row of a raster image, could by chance end in 0x1B 0x69 and be read as a cut. The `ESC d n` branch can be fooled in the same way, since it accepts any `n`. Receipts probably end in text or paper commands far more often, so I accept this. The comments on `Ending` and on the walk should name the accepted forms and say why line ends are tested last, because that order is easy to undo by accident.

Tests should pin each new form at the end with the matching option and expect the bytes back unchanged. They should also cover a cut followed by `DLE DC4 1 0 1`, to show that the walk continues past the pulse. For the parameter bytes I want `ESC d 10`, `ESC d 13`, `GS V 66 10` and an `ESC p` whose `t2` is 10, plus `ESC d 10` with a real LF after it. A pulse with `t` of 9 should not count as a drawer kick.

@@ -10,15 +10,17 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
+constexpr char kDle = 0x10;
+constexpr char kDc4 = 0x14;
 
 const std::string kCut = {kGs, 0x56, 0x42, 0x00};                  // GS V 66 0
 const std::string kDrawer = {kEsc, 0x70, 0x00, 0x32, char(0xFA)};  // ESC p 0 50 250
 
 // What the end of a job already holds.
 struct Ending {
-    bool feed = false;
-    bool cut = false;
-    bool drawer = false;
+    bool feed = false;    // ESC d n, ESC J n
+    bool cut = false;     // GS V m, GS V m n, ESC i, ESC m
+    bool drawer = false;  // ESC p m t1 t2, DLE DC4 1 m t
 };
 
 bool EndsWith(const std::string& bytes, size_t end, const std::string& head, size_t length) {
@@ -32,15 +34,19 @@
 }
 
 // Walks back from the end over line ends and the commands that feed, cut
-// or kick the drawer, noting each kind it passes.
+// or kick the drawer, noting each kind it passes. Commands are tried before
+// line ends, since a last parameter of 10 or 13 looks like LF or CR, and
+// longer commands before the two-byte cuts, whose bytes may be parameters.
 Ending EndingOf(const std::string& bytes) {
     Ending ending;
     size_t end = bytes.size();
     for (;;) {
-        if (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) {
-            --end;
-        } else if (EndsWith(bytes, end, {kEsc, 0x70}, 5) && OneOf(bytes[end - 3], {0, 1, '0', '1'})) {
+        if (EndsWith(bytes, end, {kEsc, 0x70}, 5) && OneOf(bytes[end - 3], {0, 1, '0', '1'})) {
             ending.drawer = true;  // ESC p m t1 t2
+            end -= 5;
+        } else if (EndsWith(bytes, end, {kDle, kDc4, 0x01}, 5) && OneOf(bytes[end - 2], {0, 1}) &&
+                   OneOf(bytes[end - 1], {1, 2, 3, 4, 5, 6, 7, 8})) {
+            ending.drawer = true;  // DLE DC4 1 m t: the real-time pulse
             end -= 5;
         } else if (EndsWith(bytes, end, {kGs, 0x56}, 4) && OneOf(bytes[end - 2], {65, 66, 97, 98, 103, 104})) {
             ending.cut = true;  // GS V m n: feed, then cut
@@ -51,6 +57,14 @@
         } else if (EndsWith(bytes, end, {kEsc, 0x64}, 3)) {
             ending.feed = true;  // ESC d n
             end -= 3;
+        } else if (EndsWith(bytes, end, {kEsc, 0x4A}, 3)) {
+            ending.feed = true;  // ESC J n: feed by motion units
+            end -= 3;
+        } else if (EndsWith(bytes, end, {kEsc, 0x69}, 2) || EndsWith(bytes, end, {kEsc, 0x6D}, 2)) {
+            ending.cut = true;  // ESC i, ESC m: the older cuts
+            end -= 2;
+        } else if (end > 0 && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) {
+            --end;
         } else {
             return ending;
         }
